The text fuzzer checks colours and rows but ignores the drawn-chunk marks in FrameDrawnChunks, by which a backend chooses what to present and clear. A run should fail when ink lands in a chunk its drawing left unmarked, since such text could go missing on screen.

Today the loop over the text's band aborts when a pixel is neither Background nor Ink, and then sets it back to Background. It never reads FrameDrawnChunks. The frame header says that every drawing routine marks the 16-pixel chunks it may write, so that a backend can present and clear only those. Text drawn with correct pixels but a missing mark therefore passes here, although a backend may skip that text or fail to erase it later.

I walk the band row by row, because the marks are one 64-bit mask per row. While checking a row's pixels I collect a mask of the chunks that hold ink, and afterwards I abort if any of those bits is absent from FrameDrawnChunks for that row. I do not demand that the two masks are equal: the header speaks of chunks a routine may write, so marking more than the glyphs light is allowed. A run that draws only blanks collects an empty mask and passes.

The marks also have to be cleared before each draw. Otherwise a mark left by an earlier run would hide a missing one, and FillFrame on the first run probably marks the whole frame. I clear the array after that set-up block and directly before the draw call, so the marks seen by the check come from this run's drawing. The array has one 64-bit entry for each of 480 rows, so this is cheap beside the whole-row comparisons.

Suppose a glyph lights pixel (105, 12) and row 12 has no marks. The present loop sees Ink at index 7785 and accepts it. The new loop collects 0x40, because 105 / 16 is 6, finds that bit missing and aborts. If row 12 carries 0x40, the same pixel passes. The colour check and the restoring of Background apply to the same pixels as before. I expect the text routines to meet the documented marking rule already, but a run over the existing corpus should confirm it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes drawn as code page 932 text, plain and through "%s" formatting, at
 // positions taken from the input; every pixel must stay the background or become exactly
-// the ink, and ink may only appear in the 16 rows of the text's cells.
+// the ink, and ink may only appear in the 16 rows of the text's cells, in chunks that the
+// drawing has marked in FrameDrawnChunks.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -41,9 +42,16 @@
   const std::int64_t after = bandEnd * ScreenWidth;
   if (std::memcmp(FramePixels + after, Blank + after, static_cast<std::size_t>(ScreenHeight - bandEnd) * rowBytes) != 0)
     std::abort();
-  for (std::int64_t i = bandTop * ScreenWidth; i < after; ++i) {
-    if (FramePixels[i] != Background && FramePixels[i] != Ink) std::abort();
-    FramePixels[i] = Background;
+  for (std::int64_t row = bandTop; row < bandEnd; ++row) {
+    ColorValue* const pixels = FramePixels + row * ScreenWidth;
+    std::uint64_t inked = 0;
+    for (int column = 0; column < ScreenWidth; ++column) {
+      if (pixels[column] != Background && pixels[column] != Ink) std::abort();
+      if (pixels[column] == Ink) inked |= std::uint64_t{1} << (column / FrameChunkPixels);
+      pixels[column] = Background;
+    }
+    // A backend may skip unmarked chunks; marking more than the ink needs is allowed.
+    if ((inked & ~FrameDrawnChunks[row]) != 0) std::abort();
   }
 }
 }  // namespace
@@ -63,6 +71,8 @@
     std::fill(std::begin(Blank), std::end(Blank), Background);
     FillFrame(Background);
   }
+  // Marks from earlier runs or from filling the frame must not hide one missing now.
+  std::fill(std::begin(FrameDrawnChunks), std::end(FrameDrawnChunks), std::uint64_t{0});
   const int result = formatted ? DrawFormattedText(x, y, Ink, "%s", text.get()) : DrawText(x, y, text.get(), Ink, 0);
   if (result != 0) std::abort();
   CheckAndRestoreFrame(y);
